The placement tests barely look at the picture they draw. Their pictures are one flat colour, and only one channel of a corner pixel is compared. Swapped rows, a misplaced U or V sample, or a plane read with the wrong line size would therefore pass.

The placement tests should check every byte of the frame buffer, in all three channels, including the area the picture must not touch. They should do so for centred and clipped pictures, with planes whose lines are exactly as wide as the picture and with longer ones. Native mode pictures smaller than the buffer, and a second picture drawn over the first, should be covered too.

The test picture, `Flat_Picture`, fills its Y plane with 120, its U plane with 110 and its V plane with 150, and then marks only the first and last luma sample with 30 and 220. After drawing, the centring test compares byte 2 of the first and last pixel, which is blue. The clipping test compares byte 0, which is red, of a single pixel. Nothing checks that everything between those pixels was written, let alone that it is right.

The consequence is easy to see with numbers. By the formula in `YUV_To_RGB_Pixel`, a sample of Y 120, U 110 and V 150 gives R 145, G 115 and B 83. Every unmarked pixel of a 704 x 576 picture has that colour. If the composer drew row 100 twice and skipped row 101, the frame buffer would be identical byte for byte, and the test would pass.

Chroma is weaker still, because U and V are constant over the whole plane. A composer that took the chroma of the neighbouring 2 x 2 block, or always the first block, would produce the expected output. Swapping U and V would alter red and blue in the corners, so that fault is caught today, but a chroma position fault is not.

The line sizes have the same problem. The fixture passes `p.width` both as the Y line size and as the picture width, so confusing the two arguments has no effect. Decoders commonly hand out planes whose lines are longer than the picture, and `draw_in_screen` takes the line sizes separately for that reason. The tests should use planes where the two values differ.

I replace the flat picture with one whose samples vary. Luma is 60 plus a remainder that advances by 7 per column and 13 per row, modulo 157. The U plane starts at 112 and the V plane at 128, and they advance by different steps modulo 31. Neighbouring samples therefore differ in every plane, and the drawn colour depends on where the sample was read. The name changes to `Test_Picture`, since the picture is no longer flat.

The ranges are deliberate. Luma runs from 60 to 216 and chroma from 112 to 142, and over those ranges the formula never leaves 0 to 255. Clamping would hide differences, because several wrong inputs could give the same 0 or 255. The smallest possible channel value is 27, in blue, so no drawn byte can equal `kUntouched`, which is 0x11 or 17. The checks that tell written pixels from untouched ones, `Written` and `Written_Box`, therefore keep working.

The moduli matter as well. With 160 and 32, the pattern would repeat exactly after 32 columns and 32 rows, since 32 times 7 plus 32 times 13 is 640, a multiple of 160. That is precisely the crop of the 1024 x 640 case, so a composer that forgot to crop would look correct at the top left. With 157 and 31, picture pixel (32, 32) has Y 72, U 120 and V 133 and gives red 77, while pixel (0, 0) gives red 60. The missing crop then shows in the first pixel.

A chroma example shows the gain. In the new picture, pixel (2, 0) has Y 74, U 117 and V 131, which gives red 77. If the composer wrongly used the U and V of the first block, 112 and 128, red would be 74. With the flat picture both choices give the same colour.

For the comparison, the fixture gets a second vector, `expected`, which starts as a copy of the untouched `buffer`. `Expect` writes the reference picture into it pixel by pixel at a given position, and `As_Expected` compares the two vectors completely. This covers the picture, the margins and the guard bytes in one step. The alternative of adding more sampled positions to the existing checks would still leave most of the buffer unexamined. I also do not use `YUV420_To_RGB24_Reference`, because it shares the plane addressing interface with the code under test. Applying the single-pixel formula to indices worked out in the test is more independent.

A comparison of about 1.6 million bytes must not report each one separately. `As_Expected` stops at the first mismatch and names its column, row, channel and both values. The result type has to be written as `::testing::AssertionResult` with the leading colons, because inside `vistrel` the plain name `testing` finds the namespace that holds `EngineFixture`.

Each placement case now runs twice, with `padding` 0 and 12. For a 640-pixel width, padding 12 gives a luma line of 664 bytes and a chroma line of 332. The extra bytes hold 255 in luma and 0 in chroma, values the picture never uses. If the composer stepped by the width instead, row 1 would begin at offset 640, on a byte of 255, and the comparison would fail. The last line of each plane ends with the picture's last sample, so reading past it is outside the vector, where a memory checker can notice it.

The centring table gains a 231 x 289 picture, which fit mode centres in 352 x 576. The spare 121 columns and 287 rows place it at column 60 and row 143, following the same whole-pixel rounding as the existing odd cases. It also gains two native pictures, 640 x 480 and 176 x 144, which must start at the first pixel of the buffer because their frame is the picture itself. `native` goes last in that `Case` with a default of 0, so the existing rows stand as they are.

In the clipping test, the cases keep their crops and the reference is cut by `crop_x` and `crop_y` on both sides, which leaves 960 columns in each of them. I keep to even size differences there, because the rounding of an odd overhang is not stated in the interface and a test should not decide it. A further test draws two pictures of one size, the second with its luma shifted by 80, which changes every byte of the picture. It pins down that nothing of the first picture survives. I avoid changing the size between the two, since whether old margins should then remain is a separate question.

No existing guarantee is lost. The corner comparisons are contained in the full comparison, and the frame size, bounding box and guard checks stay. The display rule tests only need some picture of 640 x 480, so they take the new type, and their window draws through the same `Draw_On` as the fixture, which keeps the plane arguments in one place. `std::mismatch` needs `<algorithm>`, so I include it directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/inet_main.h"
@@ -15,31 +16,80 @@
 constexpr uint8_t kUntouched = 0x11;
 constexpr size_t kFrameBytes = size_t(kVideoFrameStride) * kVideoFrameHeight;
 
-// A flat picture (one Y, U and V value) with a marked first and last pixel.
-struct Flat_Picture {
+// What the lines of a padded plane hold beyond the picture's right edge:
+// values that no sample of a Test_Picture has.
+constexpr uint8_t kPaddingLuma = 255;
+constexpr uint8_t kPaddingChroma = 0;
+
+// A picture whose neighbouring samples differ in every plane, so that a pixel
+// made from a wrong column, row or line size shows. Y lies in 60..216, U and V
+// in 112..142: there no channel clamps and none comes out as kUntouched. The
+// moduli are primes so that the pattern does not repeat at the crops tested.
+struct Test_Picture {
     int width, height;
+    int luma_stride;
     int chroma_stride;  // an odd width's last chroma column covers one pixel
     std::vector<uint8_t> y, u, v;
-    Flat_Picture(int w, int h)
+    // `padding` lengthens the chroma lines by that many bytes and the luma
+    // lines by twice as many; the last line of a plane ends with its last
+    // sample. `phase` shifts the luma pattern.
+    Test_Picture(int w, int h, int padding = 0, int phase = 0)
         : width(w),
           height(h),
-          chroma_stride((w + 1) / 2),
-          y(size_t(w) * h, 120),
-          u(size_t(chroma_stride) * ((h + 1) / 2), 110),
-          v(u.size(), 150) {
-        y.front() = 30;
-        y.back() = 220;
+          luma_stride(w + 2 * padding),
+          chroma_stride((w + 1) / 2 + padding),
+          y(size_t(luma_stride) * (h - 1) + w, kPaddingLuma),
+          u(size_t(chroma_stride) * ((h + 1) / 2 - 1) + (w + 1) / 2, kPaddingChroma),
+          v(u) {
+        for (int row = 0; row < h; ++row)
+            for (int col = 0; col < w; ++col)
+                y[size_t(row) * luma_stride + col] =
+                    uint8_t(60 + (col * 7 + row * 13 + phase) % 157);
+        for (int row = 0; row < (h + 1) / 2; ++row)
+            for (int col = 0; col < (w + 1) / 2; ++col) {
+                const size_t at = size_t(row) * chroma_stride + col;
+                u[at] = uint8_t(112 + (col * 5 + row * 11) % 31);
+                v[at] = uint8_t(112 + (col * 3 + row * 7 + 16) % 31);
+            }
+    }
+    // The colour of one pixel by the formula, with the U and V of its 2 x 2 block.
+    void Pixel(int col, int row, uint8_t* rgb) const {
+        const size_t chroma = size_t(row / 2) * chroma_stride + col / 2;
+        YUV_To_RGB_Pixel(y[size_t(row) * luma_stride + col], u[chroma], v[chroma], rgb);
+    }
+    void Draw_On(Engine& e) const {
+        draw_in_screen(e, y.data(), u.data(), v.data(), luma_stride, chroma_stride, width, height);
     }
 };
 
 // An engine whose frame buffer is its own vector with guard bytes after it.
 struct ComposeFixture : EngineFixture {
     std::vector<uint8_t> buffer = std::vector<uint8_t>(kFrameBytes + 4096, kUntouched);
+    std::vector<uint8_t> expected = buffer;  // what Expect says the buffer holds
     ComposeFixture() { e.draw_image.rgb = buffer.data(); }
 
-    void Draw(const Flat_Picture& p) {
-        draw_in_screen(e, p.y.data(), p.u.data(), p.v.data(), p.width, p.chroma_stride, p.width,
-                       p.height);
+    void Draw(const Test_Picture& p) { p.Draw_On(e); }
+    // Enters `p` in the expected buffer with its pixel (crop_x, crop_y) at
+    // (left, top); as much is cut off at its right and bottom edges.
+    void Expect(const Test_Picture& p, uint32_t left, uint32_t top, uint32_t crop_x = 0,
+                uint32_t crop_y = 0) {
+        const uint32_t columns = uint32_t(p.width) - 2 * crop_x;
+        const uint32_t rows = uint32_t(p.height) - 2 * crop_y;
+        for (uint32_t row = 0; row < rows; ++row) {
+            uint8_t* line = expected.data() + size_t(top + row) * kVideoFrameStride;
+            for (uint32_t col = 0; col < columns; ++col)
+                p.Pixel(int(crop_x + col), int(crop_y + row), line + size_t(left + col) * 3);
+        }
+    }
+    // Compares every byte, guard bytes included, and names the first wrong one.
+    ::testing::AssertionResult As_Expected() const {
+        const auto wrong = std::mismatch(buffer.begin(), buffer.end(), expected.begin());
+        if (wrong.first == buffer.end()) return ::testing::AssertionSuccess();
+        const size_t at = size_t(wrong.first - buffer.begin());
+        const size_t in_line = at % kVideoFrameStride;
+        return ::testing::AssertionFailure()
+               << "column " << in_line / 3 << ", row " << at / kVideoFrameStride << ", channel "
+               << in_line % 3 << " is " << int(*wrong.first) << ", not " << int(*wrong.second);
     }
     const uint8_t* At(uint32_t x, uint32_t y) const {
         return buffer.data() + size_t(y) * kVideoFrameStride + size_t(x) * 3;
@@ -86,6 +136,7 @@
     struct Case {
         int w, h;
         uint32_t frame_w, frame_h, left, top;
+        uint32_t native = 0;
     };
     const Case cases[] = {
         {704, 576, 704, 576, 0, 0},    // fills its frame
@@ -96,25 +147,31 @@
         // (never half a pixel's bytes or half a row's).
         {701, 575, 704, 576, 1, 0},
         {349, 285, 352, 288, 1, 1},
+        {231, 289, 352, 576, 60, 143},  // 121 columns and 287 rows to spare
+        // Native mode: the frame is the picture, from the buffer's first pixel on.
+        {640, 480, 640, 480, 0, 0, 1},
+        {176, 144, 176, 144, 0, 0, 1},
     };
     for (const Case& c : cases) {
-        ComposeFixture f;
-        const Flat_Picture p(c.w, c.h);
-        f.Draw(p);
-        EXPECT_EQ(f.e.draw_image.frame_w, c.frame_w);
-        EXPECT_EQ(f.e.draw_image.frame_h, c.frame_h);
-        uint32_t left, top, right, bottom;
-        f.Written_Box(left, top, right, bottom);
-        EXPECT_EQ(left, c.left) << c.w << "x" << c.h;
-        EXPECT_EQ(top, c.top) << c.w << "x" << c.h;
-        EXPECT_EQ(right - left, uint32_t(c.w));
-        EXPECT_EQ(bottom - top, uint32_t(c.h));
-        uint8_t first[3], last[3];
-        YUV_To_RGB_Pixel(30, 110, 150, first);
-        YUV_To_RGB_Pixel(220, 110, 150, last);
-        EXPECT_EQ(f.At(left, top)[2], first[2]);
-        EXPECT_EQ(f.At(right - 1, bottom - 1)[2], last[2]);
-        EXPECT_TRUE(f.Guard_Intact());
+        for (const int padding : {0, 12}) {
+            SCOPED_TRACE(::testing::Message() << "native " << c.native << ", " << c.w << "x" << c.h
+                                              << ", padding " << padding);
+            ComposeFixture f;
+            f.e.draw_image.native = c.native;
+            const Test_Picture p(c.w, c.h, padding);
+            f.Draw(p);
+            EXPECT_EQ(f.e.draw_image.frame_w, c.frame_w);
+            EXPECT_EQ(f.e.draw_image.frame_h, c.frame_h);
+            uint32_t left, top, right, bottom;
+            f.Written_Box(left, top, right, bottom);
+            EXPECT_EQ(left, c.left);
+            EXPECT_EQ(top, c.top);
+            EXPECT_EQ(right - left, uint32_t(c.w));
+            EXPECT_EQ(bottom - top, uint32_t(c.h));
+            f.Expect(p, c.left, c.top);
+            EXPECT_TRUE(f.As_Expected());
+            EXPECT_TRUE(f.Guard_Intact());
+        }
     }
 }
 
@@ -132,21 +189,33 @@
         {0, 1024, 200, 32, 0, 44},  // fit: 288 rows, the picture 44 rows down
     };
     for (const Case& c : cases) {
-        ComposeFixture f;
-        f.e.draw_image.native = c.native;
-        Flat_Picture p(c.w, c.h);
-        // A distinct luma value at the pixel that must land at the top-left.
-        p.y[size_t(c.crop_y) * c.w + c.crop_x] = 60;
-        f.Draw(p);
-        EXPECT_LE(f.e.draw_image.frame_w, kVideoFrameWidth);
-        EXPECT_LE(f.e.draw_image.frame_h, kVideoFrameHeight);
-        const uint32_t top = c.top;
-        uint8_t want[3];
-        YUV_To_RGB_Pixel(60, 110, 150, want);
-        EXPECT_EQ(f.At(0, top)[0], want[0]) << c.w << "x" << c.h;
-        EXPECT_TRUE(f.Written(kVideoFrameWidth - 1, top));
-        EXPECT_TRUE(f.Guard_Intact());
-    }
+        for (const int padding : {0, 12}) {
+            SCOPED_TRACE(::testing::Message() << "native " << c.native << ", " << c.w << "x" << c.h
+                                              << ", padding " << padding);
+            ComposeFixture f;
+            f.e.draw_image.native = c.native;
+            const Test_Picture p(c.w, c.h, padding);
+            f.Draw(p);
+            EXPECT_LE(f.e.draw_image.frame_w, kVideoFrameWidth);
+            EXPECT_LE(f.e.draw_image.frame_h, kVideoFrameHeight);
+            EXPECT_TRUE(f.Written(kVideoFrameWidth - 1, c.top));
+            f.Expect(p, 0, c.top, c.crop_x, c.crop_y);
+            EXPECT_TRUE(f.As_Expected());
+            EXPECT_TRUE(f.Guard_Intact());
+        }
+    }
+}
+
+TEST(Placement, APictureReplacesEveryPixelOfTheOneBeforeIt) {
+    ComposeFixture f;
+    const Test_Picture before(640, 480);
+    const Test_Picture after(640, 480, 0, 80);  // differs in every byte drawn
+    f.Draw(before);
+    f.Expect(before, 32, 48);
+    EXPECT_TRUE(f.As_Expected());
+    f.Draw(after);
+    f.Expect(after, 32, 48);
+    EXPECT_TRUE(f.As_Expected());
 }
 
 TEST(Placement, EachDrawnPictureCountsAndASizeChangeAsksForOneClear) {
@@ -162,7 +231,7 @@
     EXPECT_EQ(f.e.clear_image_flag, 1);
 
     f.e.draw_image.spare = 9;
-    const Flat_Picture p(704, 480);
+    const Test_Picture p(704, 480);
     f.Draw(p);
     f.Draw(p);
     EXPECT_EQ(f.e.sheetSec, 2);
@@ -181,11 +250,9 @@
 public:
     Engine* engine = nullptr;
     int pictures_per_tick = 0;
-    const Flat_Picture* picture = nullptr;
+    const Test_Picture* picture = nullptr;
     void setTrumpetImage() override {
-        for (int i = 0; i < pictures_per_tick; ++i)
-            draw_in_screen(*engine, picture->y.data(), picture->u.data(), picture->v.data(),
-                           picture->width, picture->chroma_stride, picture->width, picture->height);
+        for (int i = 0; i < pictures_per_tick; ++i) picture->Draw_On(*engine);
     }
 };
 
@@ -195,7 +262,7 @@
     Engine e(time, window);
     window.engine = &e;
     EXPECT_EQ(INET_FormCreate(e), 0);
-    const Flat_Picture picture(640, 480);
+    const Test_Picture picture(640, 480);
     window.picture = &picture;
     e.nowPlay_Time_Stamp = Time_Struct_HEADER{2024, 2, 29, 23, 59, 58};
 
